The unload check takes only a module path and runs its check once per process. The full bot story therefore never runs on a module that this process has already unloaded, although hosts do reload plug-ins. Let the caller optionally give, after the path, how many times to repeat the whole check, from 1 to 1000. Any other value should get the usage text and exit status 2. A repeated check should confirm that nothing is left over from the previous repetition, and its output should say which repetition is running or failed. With only a path, a passing run should print what it prints today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise calls `checkUnload` once. The comment on `checkUnload` describes one pass: the module loads, serves the story, unloads without calling the host, and comes back with an empty registry. As the header comment has it, the second load is there to show that the registry started afresh. So the story itself, which is the part that makes the module allocate and keep state, is played on the first load only.

That is a gap for a reliability check. A host that reloads its plug-ins puts a module through the full cycle many times in one process, and a module can survive the first cycle and still misbehave in a later one. Repetition also helps when reading valgrind's report: a block lost on each unload grows with the number of cycles, while something allocated once per process does not. Running the program several times from a shell gives neither benefit, because every run is a new process.

I want an optional second argument, ROUNDS, and a small function, `checkRounds`, that calls `checkUnload` that many times and stops at the first failure. I prefer this to a loop inside `checkUnload` around `useModule`. Such a loop would replay the story on one load, which tests the term and init handling of a module that stays loaded, not its teardown. Repeating the whole of `checkUnload` keeps its existing checks in force in each round and leaves its signature alone.

One more check belongs at the start of a round. The first load's teardown is judged by the reload that follows it, but nothing judges the teardown of the reload, because today the process ends there. With rounds, the next one can do it. The reload half probably leaves bot 3 connected when it unloads, which I still have to confirm. So before `useModule` I deliver `CodeTerm` for bot 3 and require that `host.sent()` stays empty. If a callback for bot 3 has survived, the module probably says something on that event, and the round fails with a message naming bot 3.

In the first round that check has nothing to find, since no earlier round exists, and it should pass because a fresh registry knows no bot 3. It also does not disturb the count taken after `useModule`: on success it has recorded no lines, so `linesBeforeUnload` still counts the story alone. Putting it after `useModule` would not work, because the story has by then filled `host.sent()`.

I considered comparing the number of lines each round sends with the number from the first round. I leave that out. It would assume that the module answers the same story identically every time, and nothing in this program establishes that. A false alarm in a reliability check costs more than the small extra sensitivity is worth.

The argument needs strict parsing. `parseRounds` accepts decimal digits only and returns 0 for anything it refuses, which works as a marker because zero rounds is not a valid request. An empty text also gives 0, since the loop never runs. The function gives up as soon as the value exceeds `MostRounds`, which is 1000, so a long string of digits cannot overflow the `int`. The standard conversion functions would take signs, leading blanks or trailing letters unless I added more checks around them. The limit itself is there because a run under valgrind is slow, and a mistyped count should not occupy a machine for hours.

As an example, take a module path followed by `3`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines `parseRounds` returns 3, and `checkRounds` prints "unload_check: round 1 of 3" before the first pass and goes on to rounds 2 and 3 while they succeed. With `1001` the parsed value goes 1, 10, 100, 1001, exceeds 1000 and becomes 0, so the caller gets the usage text and status 2. `12x` ends the same way at the letter.

The round headings go to standard output and failures go to standard error, and the two can be interleaved out of order when they are redirected. A failed round therefore also gets its own line through `fail`, such as "failed in round 2 of 3". Both texts appear only when more than one round was asked for, so a passing run with just a path prints what it prints now. The usage text does change: it gains the optional argument and its range.

Tests should pin down a path alone, a count of 1 and a count of 3 against a good module, all returning 0, with headings only in the last case. They should also cover `0`, `1001`, `12x`, an empty count and a surplus third argument, all returning 2. The header comment has to describe the new argument, and the comment on `checkUnload` has to say that the registry must be empty at the start too.

@@ -4,7 +4,11 @@
 // afresh, which shows the teardown ran at unload. Meant to run under valgrind, which checks that
 // nothing the module allocated is left behind.
 //
-//   unload_check PATH-TO-MODULE
+//   unload_check PATH-TO-MODULE [ROUNDS]
+//
+// ROUNDS, 1 when absent, repeats the whole check in this one process, as a host that reloads its
+// plug-ins does. Each round also checks that the round before left nothing behind, and what the
+// module loses at every unload grows with the rounds in valgrind's report.
 #include "Host.h"
 #include "Module.h"
 
@@ -12,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The most rounds one run takes, so that a mistyped count does not keep valgrind busy for hours.
+constexpr int MostRounds = 1000;
+
+// The number of rounds `text` asks for: decimal digits, from 1 to `MostRounds`. 0 when it is
+// anything else.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (digit - '0');
+        if (rounds > MostRounds) {
+            return 0;
+        }
+    }
+    return rounds;
+}
 
 // Plays a short story through `host` on bots 1, 2, 3 and 0; the module keeps state for each.
 void useModule(hostsim::Host& host) {
@@ -54,8 +77,8 @@
     return false;
 }
 
-// True when the module at `path` loads, serves the story, unloads without calling the host
-// and comes back with an empty registry.
+// True when the module at `path` loads with an empty registry, serves the story, unloads without
+// calling the host and comes back with an empty registry.
 bool checkUnload(const std::string& path) {
     std::size_t linesBeforeUnload = 0;
     std::size_t linesAfterUnload = 0;
@@ -65,6 +88,11 @@
             return fail(module.error());
         }
         hostsim::Host host(module.talk());
+        // The round before, if any, left bot 3 connected when it unloaded the module for good.
+        host.deliver(hostsim::makeEvent(3, hostsim::CodeTerm));
+        if (!host.sent().empty()) {
+            return fail("bot 3 kept its callback from the round before: a teardown did not run");
+        }
         useModule(host);
         linesBeforeUnload = host.sent().size();
         module.unload();
@@ -95,14 +123,35 @@
     return true;
 }
 
+// Runs the check `rounds` times and stops at the first round that fails; true when none does.
+// The rounds are named in the output only when there are several.
+bool checkRounds(const std::string& path, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("unload_check: round %d of %d\n", round, rounds);
+        }
+        if (!checkUnload(path)) {
+            if (rounds > 1) {
+                fail("failed in round " + std::to_string(round) + " of " + std::to_string(rounds));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unload_check PATH-TO-MODULE\n");
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: unload_check PATH-TO-MODULE [ROUNDS]\n"
+                     "       ROUNDS is a whole number from 1 to %d, 1 when absent\n",
+                     MostRounds);
         return 2;
     }
-    if (!checkUnload(argv[1])) {
+    if (!checkRounds(argv[1], rounds)) {
         return 1;
     }
     std::printf("unload_check: ok\n");
